The limb strike test covers a single attack by a single pedestrian from a single direction. It would still pass if a pedestrian could hurt an entity only once in its life, if two attackers shared one record of whom they had struck, or if the reported hit direction were right only for that one blow. For an entity that takes the plain damage message, only the number of hits is checked. Please cover repeated attacks, two attackers on one victim, a victim with two geometries, several blow directions and the contents of the plain damage. Keep the existing checks.

The rule I want to pin down is stated in the comment above ALimbStrikeHurtsEachEntityOnce: a limb hurts each entity it meets once per attack. The test proves the "once" half. It strikes the same entity with limb 1 twice and with limb 0 once, and expects a single hit. Nothing there proves the "per attack" half, because the test never begins a second attack.

That gap matters because a wrong rule would pass. If a pedestrian remembered its victims for good, the strikes in the present test would give the same single hit. In the game, such a pedestrian would hurt an opponent with its first blow and then swing without effect. The test should separate these two behaviours, and today it does not.

The second gap is the owner of the memory. kxSmartPed holds struckEntities as an ordinary member, a vector of entity ids, so each pedestrian should have its own record. The present test has one striker, so a list shared by all pedestrians would pass as well. Two strikers on one victim tell the cases apart: separate lists give two hits, while a shared list gives one.

The third gap is the direction. The only blow lies 10 above and 10 ahead of the striker, so the checks expect about -0.7071 for y and z. An implementation that ignored the sideways part would satisfy both, since x is zero in that blow and is not checked. I want blows from other sides, with all three components compared.

The fourth gap is the entity that takes only the plain message. The test checks that PlainStruck receives one hit and stops there. The payload header says that a sender whose extended message finds no handler sends the same record again as kxDamageMessage. The amount, type, tag, source and geometry should therefore arrive there too, and an empty record should not count as a pass.

The obstacle to adding these cases is that the contact is built by a lambda inside the test body, bound to one local ped and one fixed offset. Copying that lambda into three more tests would be the quickest way, but each copy would need its own correction whenever the contact changes. I prefer a fixture, CopPed, that writes the COP1 type, spawns a striker and offers Strike with the striker and the offset as parameters. The offset defaults to the present (0, 10, 10), so the existing calls keep their meaning. The check that use drops to 0 moves into Strike and so runs for each blow in the new tests too.

Starting another attack needs a decision. The behaviour that begins attacks in play probably lives in a class derived from kxSmartPed, and driving it here would bring in targets, timers and animations. Since struckEntities and strikeTag are public, NextAttack empties the first and sets the second. This isolates the strike rule, although it does not prove that the real attack code empties the list. That remains a matter for the tests of whichever class starts attacks.

For the repeated attack, take tags 1 and 2 in turn. In the first round the hand strikes the victim twice and the calf strikes the plain entity once, so each has one hit, with hitSide 1. NextAttack then empties the list, the same three blows follow, and each has two hits, the last with hitSide 2. A pedestrian that never forgot would stay at one hit and fail the size check in the second round. The present test has no second round, so it cannot notice.

For the direction, take a blow at offset (6, 0, 8). The vector back to the striker is (-6, 0, -8), its length is 10, and the unit vector is (-0.6, 0, -0.8). The other two offsets, (-10, 0, 0) and (0, 0, -5), give (1, 0, 0) and (0, 0, 1). These lengths differ, so a division by a fixed number would show up. I compare the whole vector with a tolerance of 1e-4, which leaves room for rounding when the position is taken back from the box centre.

The victim with two geometries fits in the existing test. After the three strikes on struckBody, a fourth contact comes from struckHead with the same owner. The record holds entity ids and not geometries, so the total must stay at one hit. Before this, each strike on that victim went through the same sphere, so a rule that remembered geometries would have passed.

In the two-striker test I send both blows twice. The first pass shows that the second pedestrian is not held back by the first one's record, and the second pass shows that each still keeps to one hit of its own. The source and hitSide of the two hits then show which pedestrian dealt which. Both strikers stand at the same place, which does no harm, because the test sends contacts directly and never steps the world.

Strike and the new tests need to name a limb. Bare 0 and 1 say little at a call, so the fixture has kCalf and kHand. Those names are only honest if the loaded type agrees, and TheSampleTypeGivesGunMarkersLimbSpheresAndSkins already checks that the first limb is Leg2_Down and the second Arm2_Hand. I move that test onto the same fixture and index its limbs with the names, so a change of order fails there, next to the bone names, before anyone puzzles over a strike. It also writes the same COP1 type with the same arguments, so its own setup becomes redundant.

Some details need care. Strike fetches the limb with at(), so a type that loads too few limbs fails the test with an exception instead of reading past the vector. The strike tag is set after the pedestrian joins the registry, as it is now, so nothing done on joining can overwrite it. The plain hit count becomes an ASSERT_EQ, because the lines after it read the first element. In the direction test I empty the victim's hits before each blow and assert that exactly one arrived, for the same reason.

One effect is noticeable outside the code: the two moved tests now run under the suite name CopPed instead of SmartPedTest, so a test filter that spells out the old full name has to follow. Their bodies keep every expectation they had, and no program code changes. I do not add a strike on another pedestrian here, because that would also involve its death and its blood, and a failure would no longer point at the strike rule.

@@ -5,7 +5,7 @@
  * or send it a single message, such as a contact or damage, to isolate one rule. Types must be
  * loaded before a pedestrian can use one, and the table is global, so the fixture clears it after
  * each test. Effects such as fires, blood and fright detectors are checked by counting what
- * appears.
+ * appears. Limb strikes are contacts sent by hand, read back from the entities they hit.
  */
 #include <gtest/gtest.h>
 
@@ -378,6 +378,53 @@
     EXPECT_EQ(ped->fire->burningId, ped->id);
 }
 
+// Pedestrians of the sample type COP1, which has limb spheres to strike with.
+class CopPed : public SmartPedTest
+{
+protected:
+    // The places of the two limbs in the pedestrian's list.
+    static constexpr std::size_t kCalf = 0;
+    static constexpr std::size_t kHand = 1;
+
+    void SetUp() override
+    {
+        SmartPedTest::SetUp();
+        ASSERT_TRUE(WritePedestrianType(platform::Utf16FromUtf8(folder.Path()) + u"/", u"COP1", 4));
+        LoadPedTypes();
+    }
+
+    kxSmartPed* SpawnStriker()
+    {
+        auto* ped = new kxSmartPed();
+        ped->Load(FindPedType(u"COP"), 0);
+        entities.Add(ped);
+        return ped;
+    }
+
+    // Makes the strikes that follow a new attack: nobody is struck yet, and the tag is its own.
+    void NextAttack(kxSmartPed* striker, std::int32_t tag)
+    {
+        striker->struckEntities.clear();
+        striker->strikeTag = tag;
+    }
+
+    // Sends the striker the contact a physics step would report for one limb sphere, at `offset`
+    // from the striker's position. The use flag starts at 1, so reading 0 afterwards proves the
+    // handler cleared it.
+    void Strike(kxSmartPed* striker, std::size_t limb, kxCollisionGeom* other, kxMessageHandler* whose,
+                const Vec3& offset = Vec3{0.0f, 10.0f, 10.0f})
+    {
+        kxContactPayload contact{};
+        contact.self = striker->limbs.at(limb).sphere.get();
+        contact.other = other;
+        contact.otherOwner = whose;
+        contact.position = striker->GetPosition() + offset;
+        contact.use = 1;
+        kxSend(striker, kxContact, contact);
+        EXPECT_EQ(contact.use, 0) << "no contact joint";
+    }
+};
+
 // Takes a limb strike's extended damage; `plain` takes only the plain message.
 class Struck : public kxEntity
 {
@@ -404,13 +451,9 @@
 // A limb hurts each entity it meets once per attack, by 100 of kind 3 with the attack's tag, pointing from
 // the blow to the striker; an entity without the extended message gets the plain one. Its own box is no
 // target.
-TEST_F(SmartPedTest, ALimbStrikeHurtsEachEntityOnce)
-{
-    ASSERT_TRUE(WritePedestrianType(platform::Utf16FromUtf8(folder.Path()) + u"/", u"COP1", 4));
-    LoadPedTypes();
-    auto* ped = new kxSmartPed();
-    ped->Load(FindPedType(u"COP"), 0);
-    entities.Add(ped);
+TEST_F(CopPed, ALimbStrikeHurtsEachEntityOnce)
+{
+    kxSmartPed* ped = SpawnStriker();
     ASSERT_EQ(ped->limbs.size(), 2u);
     // Must reappear as the hit side of the damage, which is how the struck entity learns which
     // attack it was.
@@ -421,25 +464,17 @@
     entities.Add(plain);
     kxCollisionSphere struckBody{5.0f};
     kxCollisionSphere plainBody{5.0f};
-    // Sends the pedestrian the contact a physics step would report for one limb sphere. The use
-    // flag starts at 1, so reading 0 afterwards proves the handler cleared it.
-    const auto strike = [&](std::size_t limb, kxCollisionGeom* other, kxMessageHandler* whose) {
-        kxContactPayload contact{};
-        contact.self = ped->limbs[limb].sphere.get();
-        contact.other = other;
-        contact.otherOwner = whose;
-        contact.position = ped->GetPosition() + Vec3{0.0f, 10.0f, 10.0f};
-        contact.use = 1;
-        kxSend(ped, kxContact, contact);
-        EXPECT_EQ(contact.use, 0) << "no contact joint";
-    };
-    strike(1, &struckBody, struck);
+    // A second geometry of the struck entity.
+    kxCollisionSphere struckHead{3.0f};
+    Strike(ped, kHand, &struckBody, struck);
     // The same limb again and then the other one: neither may add a hit, since the once-per-attack
     // rule belongs to the whole pedestrian and not to each limb.
-    strike(1, &struckBody, struck);
-    strike(0, &struckBody, struck);
-    strike(0, &ped->box, ped);
-    strike(0, &plainBody, plain);
+    Strike(ped, kHand, &struckBody, struck);
+    Strike(ped, kCalf, &struckBody, struck);
+    // Nor may another geometry, since it is the entity that counts.
+    Strike(ped, kHand, &struckHead, struck);
+    Strike(ped, kCalf, &ped->box, ped);
+    Strike(ped, kCalf, &plainBody, plain);
     ASSERT_EQ(struck->hits.size(), 1u);
     const kxExtDamagePayload& hit = struck->hits[0];
     EXPECT_EQ(hit.amount, 100.0f);
@@ -451,8 +486,86 @@
     // which at unit length gives -0.7071 for y and z.
     EXPECT_NEAR(hit.hitDirection.y, -std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(hit.hitDirection.z, -std::sqrt(0.5f), 1e-5f);
-    EXPECT_EQ(plain->hits.size(), 1u);
+    // The plain message carries the same damage, without the point and direction of the hit.
+    ASSERT_EQ(plain->hits.size(), 1u);
+    EXPECT_EQ(plain->hits[0].amount, 100.0f);
+    EXPECT_EQ(plain->hits[0].type, kxDamagePayload::kMelee);
+    EXPECT_EQ(plain->hits[0].hitSide, 2);
+    EXPECT_EQ(plain->hits[0].source, ped);
+    EXPECT_EQ(plain->hits[0].hitGeometry, &plainBody);
     EXPECT_EQ(ped->health, ped->maxHealth) << "the striker is unhurt";
+}
+
+TEST_F(CopPed, TheNextAttackHurtsTheSameEntitiesAgain)
+{
+    kxSmartPed* ped = SpawnStriker();
+    auto* struck = new Struck();
+    auto* plain = new PlainStruck();
+    entities.Add(struck);
+    entities.Add(plain);
+    kxCollisionSphere struckBody{5.0f};
+    kxCollisionSphere plainBody{5.0f};
+    // The tags count the attacks too, so each is also the number of hits expected by then.
+    for (const std::int32_t tag : {1, 2})
+    {
+        NextAttack(ped, tag);
+        Strike(ped, kHand, &struckBody, struck);
+        Strike(ped, kHand, &struckBody, struck);
+        Strike(ped, kCalf, &plainBody, plain);
+        ASSERT_EQ(struck->hits.size(), static_cast<std::size_t>(tag));
+        ASSERT_EQ(plain->hits.size(), static_cast<std::size_t>(tag));
+        EXPECT_EQ(struck->hits.back().hitSide, tag);
+        EXPECT_EQ(plain->hits.back().hitSide, tag);
+    }
+}
+
+// Each pedestrian remembers its own victims: one's strike does not shield the entity from another's.
+TEST_F(CopPed, TwoStrikersEachHurtTheSameEntityOnce)
+{
+    kxSmartPed* first = SpawnStriker();
+    kxSmartPed* second = SpawnStriker();
+    NextAttack(first, 1);
+    NextAttack(second, 2);
+    auto* struck = new Struck();
+    entities.Add(struck);
+    kxCollisionSphere struckBody{5.0f};
+    for (int round = 0; round < 2; ++round)
+    {
+        Strike(first, kHand, &struckBody, struck);
+        Strike(second, kHand, &struckBody, struck);
+    }
+    ASSERT_EQ(struck->hits.size(), 2u);
+    EXPECT_EQ(struck->hits[0].source, first);
+    EXPECT_EQ(struck->hits[0].hitSide, 1);
+    EXPECT_EQ(struck->hits[1].source, second);
+    EXPECT_EQ(struck->hits[1].hitSide, 2);
+}
+
+TEST_F(CopPed, AStrikePointsBackToTheStrikerWhereverItLands)
+{
+    // The distances differ, so only a direction brought to unit length fits them all.
+    const struct
+    {
+        Vec3 offset;
+        Vec3 direction;
+    } cases[] = {
+        {Vec3{6.0f, 0.0f, 8.0f}, Vec3{-0.6f, 0.0f, -0.8f}},
+        {Vec3{-10.0f, 0.0f, 0.0f}, Vec3{1.0f, 0.0f, 0.0f}},
+        {Vec3{0.0f, 0.0f, -5.0f}, Vec3{0.0f, 0.0f, 1.0f}},
+    };
+    kxSmartPed* ped = SpawnStriker();
+    auto* struck = new Struck();
+    entities.Add(struck);
+    kxCollisionSphere struckBody{5.0f};
+    for (const auto& c : cases)
+    {
+        NextAttack(ped, 1);
+        struck->hits.clear();
+        Strike(ped, kHand, &struckBody, struck, c.offset);
+        ASSERT_EQ(struck->hits.size(), 1u);
+        EXPECT_LT((struck->hits[0].hitDirection - c.direction).Length(), 1e-4f)
+            << c.offset.x << ", " << c.offset.z;
+    }
 }
 
 // Ground contacts of one plane (normals within 0.0001, distances within 1) make one record with the
@@ -498,10 +611,8 @@
     }
 }
 
-TEST_F(SmartPedTest, TheSampleTypeGivesGunMarkersLimbSpheresAndSkins)
-{
-    ASSERT_TRUE(WritePedestrianType(platform::Utf16FromUtf8(folder.Path()) + u"/", u"COP1", 4));
-    LoadPedTypes();
+TEST_F(CopPed, TheSampleTypeGivesGunMarkersLimbSpheresAndSkins)
+{
     kxPedType* type = FindPedType(u"COP");
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->highAttacks.size(), 2u);
@@ -532,9 +643,9 @@
             EXPECT_NEAR(gun.direction.z, -1.0f, 1e-4f) << "from the node's first point to its second";
         }
         ASSERT_EQ(ped.limbs.size(), 2u);
-        EXPECT_EQ(ped.limbs[0].bone->name, u"Leg2_Down");
-        EXPECT_NEAR(ped.limbs[0].sphere->GetRadius(), 0.55f * 4.3f, 1e-4f) << "spans the calf";
-        EXPECT_EQ(ped.limbs[1].bone->name, u"Arm2_Hand");
+        EXPECT_EQ(ped.limbs[kCalf].bone->name, u"Leg2_Down");
+        EXPECT_NEAR(ped.limbs[kCalf].sphere->GetRadius(), 0.55f * 4.3f, 1e-4f) << "spans the calf";
+        EXPECT_EQ(ped.limbs[kHand].bone->name, u"Arm2_Hand");
     }
 }
 
